The PNG row pass tests build the RGBA they expect with RowExpander, the same class that the pass takes for its expansion, so an expansion mistake appears on both sides and goes unnoticed. The image cases also contain no palette image and no image with a transparency chunk. We want the expected pixels worked out independently from the format's rules, row pass cases for palettes, palette alphas and colour keys, and a check of short rows for each PNG colour type. The new cases must really contain matching and non-matching key pixels, and indices past a short palette.

The helper random_image invents filtered rows, undoes the filter with reference_unfilter, and then calls expander.expand on the result to fill image.expected. The unfiltering half of the expectation is therefore independent of the reader, but the expansion half is not. RowExpander is production code, and unfilter_and_expand_png_rows takes a RowExpander as a parameter, so the pass presumably writes its pixels with the same class.

That makes one kind of mistake invisible. Suppose expand swapped red and blue, and take an RGB pixel with samples 10, 20, 30. The present helper would put 30, 20, 10, 255 into image.expected, the pass would probably produce the same four bytes, and the comparison would succeed. With an expectation built from the format's rules, image.expected holds 10, 20, 30, 255 and the swap shows up.

The second gap is in the inputs. The struct PassCase has a name, two dimensions and a colour type, and random_image sets only image.layout.header. The palette and transparency spans of the layout stay empty, so a palette image could not be described sensibly, and a grey or RGB image never has a colour key. RowExpander declares separate members for keyed RGB, keyed grey and indexed rows, and these cases cannot give the keyed ones any work.

I considered keeping RowExpander in the helper and only adding palette and key cases. That would exercise more code, but the expectation would still agree with whatever the expander does, which is worst exactly where the rules are least obvious. A small reference_expand next to reference_unfilter follows the approach the file already takes for filters: a slow and plain version whose correctness can be judged by reading it.

The reference works on one pixel at a time and does not care about row boundaries, because expansion has no dependency between pixels. Grey is copied to red, green and blue, alpha comes from the last sample when the type has one, and everything else starts opaque. Since no row structure is needed, random_image can collect all unfiltered rows in one buffer and expand them in a single call after the loop.

The palette rule needs care at both ends. RowExpander's documented behaviour is that an index past the palette gives opaque black unless tRNS says otherwise, so the reference starts from black for an unknown index and then looks up alpha separately. With 200 colours and 100 alphas, index 230 becomes 0, 0, 0, 255, index 150 becomes its palette colour with alpha 255, and index 40 takes its alpha from the chunk. I keep the alpha list shorter than the palette, which covers the entries that must default to 255.

For a colour key, the tRNS payload stores two bytes per sample, and at 8 bits the high byte is zero. A key taken from the pixel 7, 3, 5 is therefore the payload 0, 7, 0, 3, 0, 5. That pixel must come out with alpha 0, while 7, 3, 6 keeps alpha 255 because all three samples have to match. I leave payloads with a nonzero high byte out, since what the expander should do with them is a separate question from the one these cases ask.

A key chosen at random would hardly ever match an RGB pixel, and the keyed cases would then test nothing beyond the opaque path. I take the key from the middle pixel of the generated samples instead. The pixel count is halved with integer division, so the position is valid even for a single pixel, and at least one match is guaranteed by construction. This is also why the key can only be chosen after all rows have been unfiltered.

The order of random draws matters a little. The palette and its alphas come from the same generator, but they are drawn after the row loop, and a key draws nothing. The filter bytes and filtered rows of the existing cases are therefore the same as now, and those cases differ only in who computes their expected pixels.

PngLayout holds spans, so something has to own the payload bytes. I let Inflated own them next to the layout and point the spans at them at the end of random_image. Returning the struct is safe, because moving a vector keeps its storage and the spans stay valid. Copying the struct would leave the copy's spans looking into the source object, so a comment on the struct says to move and never copy. The tests initialise their image straight from the call, which fits that rule.

The two new PassCase members have default initialisers, so existing entries such as rgb_2047x4 compile without being touched. The new entries use widths just past 512 and 1024 as well as very narrow images, because the piece size is what the existing list is built around. The one-column palette case has all 256 colours, so that nothing about it depends on which nine indices the generator happens to produce.

Whole images at a few widths say little about the tail of a vectorised loop, so I also want RowExpander checked directly on rows of 1 to 67 pixels. Eight kinds cover the five colour types, with a transparent variant for grey, RGB and palette. The pass is documented as working on pieces of rows, so the same row is also expanded in pieces of 1 to 20 pixels. Each call handles its pixels without any state from the previous one, and the joined output must equal the reference.

Finally, the test data itself needs pinning down, because a later change to the sizes or the generator could quietly turn a keyed case into an opaque one. One test goes through kPassCases and checks that keyed images contain both transparent and opaque pixels. For palette images, it checks that an index past the palette occurs exactly when the palette has fewer than 256 colours. The first row is drawn from full-range bytes and the short palettes belong to images at least 513 pixels wide, so an index of 200 or more is as good as certain, and the generator is deterministic.

Nothing outside the tests has to change. The expectations rest on the documented contract of RowExpander and on the PNG format, and the existing comparisons keep their strictness while gaining an independent right-hand side. The comment at the top has to mention the expansion check as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The PNG row filters undone against a byte-by-byte reference written from the format's
 // definition, for every filter type, pixel size and short row length, whole rows, in place and in
-// pieces; and the row pass on two threads against one, in separate buffers and in the reader's
+// pieces; the expansion to RGBA against such a reference, for every colour type, with palettes and
+// transparency; and the row pass on one and two threads, in separate buffers and in the reader's
 // shared layout.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 
 Bytes reference_unfilter(int filter, const Bytes& in, const Bytes& prior, int pixel_bytes) {
   return plain::unfilter_png_row(filter, in, prior, pixel_bytes);
+}
+
+// The RGBA of unfiltered 8-bit samples, pixel by pixel from the format's definition; an index past
+// the palette is black.
+Bytes reference_expand(const PngLayout& layout, const Bytes& samples) {
+  const std::uint8_t type = layout.header.color_type;
+  const auto channels = static_cast<std::size_t>(layout.header.channels());
+  const auto palette = layout.palette, trns = layout.transparency;
+  Bytes out;
+  for (std::size_t at = 0; at < samples.size(); at += channels) {
+    const std::uint8_t* s = samples.data() + at;
+    std::uint8_t r = s[0], g = s[0], b = s[0], a = 255;
+    if (type == kPngPalette) {
+      const std::size_t index = s[0];
+      r = g = b = 0;
+      if (index * 3 < palette.size()) {
+        r = palette[index * 3];
+        g = palette[index * 3 + 1];
+        b = palette[index * 3 + 2];
+      }
+      if (index < trns.size()) a = trns[index];
+    } else {
+      if (type == kPngRgb || type == kPngRgba) {
+        g = s[1];
+        b = s[2];
+      }
+      if (type == kPngGrayAlpha || type == kPngRgba) a = s[channels - 1];
+      // A colour key has two bytes a sample, the low one second.
+      bool is_key = !trns.empty();
+      for (std::size_t i = 0; is_key && i < channels; ++i) is_key = s[i] == trns[2 * i + 1];
+      if (is_key) a = 0;
+    }
+    out.insert(out.end(), {r, g, b, a});
+  }
+  return out;
 }
 
 Bytes random_bytes(test::Lcg& rng, std::size_t size, std::uint8_t mask) {
@@ -85,24 +121,37 @@
   std::uint32_t width;
   std::uint32_t height;
   std::uint8_t color_type;
+  std::size_t palette_colors = 0;  // palette images only
+  bool transparency = false;       // alphas for half the palette, or a colour key for grey and RGB
 };
 
 // Odd sizes around the 512-pixel pieces: one row, one column, one pixel past a piece, many pieces.
+// Palette images with fewer than 256 colours also hold indices past their palette.
 const PassCase kPassCases[] = {
     {"rgb_1x1", 1, 1, kPngRgb},          {"rgb_1x9", 1, 9, kPngRgb},
     {"rgb_513x7", 513, 7, kPngRgb},      {"rgb_1031x5", 1031, 5, kPngRgb},
     {"rgba_513x6", 513, 6, kPngRgba},    {"rgba_3x40", 3, 40, kPngRgba},
     {"gray_1025x9", 1025, 9, kPngGray},  {"gray_alpha_517x8", 517, 8, kPngGrayAlpha},
-    {"rgb_2047x4", 2047, 4, kPngRgb},
+    {"rgb_2047x4", 2047, 4, kPngRgb},    {"palette_1x9", 1, 9, kPngPalette, 256},
+    {"palette_1031x5", 1031, 5, kPngPalette, 200},
+    {"palette_alpha_513x7", 513, 7, kPngPalette, 200, true},
+    {"gray_key_517x8", 517, 8, kPngGray, 0, true},
+    {"rgb_key_1025x6", 1025, 6, kPngRgb, 0, true},
+    {"rgb_key_3x40", 3, 40, kPngRgb, 0, true},
 };
 
+// The layout's spans look into `palette` and `transparency`: move an image, never copy one.
 struct Inflated {
   PngLayout layout;
+  Bytes palette;       // PLTE payload
+  Bytes transparency;  // tRNS payload
   Bytes filtered;
+  Bytes samples;   // the unfiltered rows, without filter bytes
   Bytes expected;  // RGBA
 };
 
-// Random samples with a random filter byte per row, and the RGBA the rows must give.
+// Random samples with a random filter byte per row, and the RGBA the rows must give. A colour key
+// is the colour of the middle pixel, so that at least one pixel matches it.
 Inflated random_image(const PassCase& c) {
   Inflated image;
   image.layout.header = PngHeader{c.width, c.height, 8, c.color_type, false};
@@ -110,18 +159,58 @@
   const std::size_t row_bytes = image.layout.header.row_bytes();
   test::Lcg rng(c.width * 7 + c.height);
   Bytes prior(row_bytes, 0);
-  const RowExpander expander(image.layout);
   for (std::uint32_t y = 0; y < c.height; ++y) {
     const int filter = static_cast<int>(rng.next() % 5);
     const Bytes in = random_bytes(rng, row_bytes, y % 3 == 0 ? 0xFF : 7);
     image.filtered.push_back(static_cast<std::uint8_t>(filter));
     image.filtered.insert(image.filtered.end(), in.begin(), in.end());
     prior = reference_unfilter(filter, in, prior, pixel_bytes);
-    Bytes rgba(std::size_t{c.width} * 4);
-    expander.expand(prior.data(), rgba.data(), c.width);
-    image.expected.insert(image.expected.end(), rgba.begin(), rgba.end());
-  }
+    image.samples.insert(image.samples.end(), prior.begin(), prior.end());
+  }
+  if (c.color_type == kPngPalette) {
+    image.palette = random_bytes(rng, c.palette_colors * 3, 0xFF);
+    if (c.transparency) image.transparency = random_bytes(rng, c.palette_colors / 2, 0xFF);
+  } else if (c.transparency) {
+    const auto channels = static_cast<std::size_t>(pixel_bytes);
+    const std::size_t middle = image.samples.size() / channels / 2 * channels;
+    for (std::size_t i = 0; i < channels; ++i) {
+      image.transparency.push_back(0);
+      image.transparency.push_back(image.samples[middle + i]);
+    }
+  }
+  image.layout.palette = image.palette;
+  image.layout.transparency = image.transparency;
+  image.expected = reference_expand(image.layout, image.samples);
   return image;
+}
+
+TEST(PngExpand, EveryColorTypeAndShortRowMatchesTheReference) {
+  const PassCase kinds[] = {
+      {"gray", 1, 1, kPngGray},            {"gray_key", 1, 1, kPngGray, 0, true},
+      {"rgb", 1, 1, kPngRgb},              {"rgb_key", 1, 1, kPngRgb, 0, true},
+      {"palette", 1, 1, kPngPalette, 200}, {"palette_alpha", 1, 1, kPngPalette, 200, true},
+      {"gray_alpha", 1, 1, kPngGrayAlpha}, {"rgba", 1, 1, kPngRgba},
+  };
+  test::Lcg rng(23);
+  for (PassCase c : kinds) {
+    for (c.width = 1; c.width <= 67; ++c.width) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + " pixels");
+      const Inflated image = random_image(c);
+      const RowExpander expander(image.layout);
+      Bytes out(image.expected.size(), 0xEE);
+      expander.expand(image.samples.data(), out.data(), c.width);
+      EXPECT_EQ(out, image.expected);
+
+      Bytes pieced(image.expected.size(), 0xEE);
+      const auto channels = static_cast<std::size_t>(image.layout.header.channels());
+      for (std::size_t x = 0; x < c.width;) {
+        const std::size_t count = std::min<std::size_t>(c.width - x, 1 + rng.next() % 20);
+        expander.expand(image.samples.data() + x * channels, pieced.data() + x * 4, count);
+        x += count;
+      }
+      EXPECT_EQ(pieced, image.expected) << "in pieces";
+    }
+  }
 }
 
 class PngRowPass : public ::testing::TestWithParam<PassCase> {};
@@ -153,6 +242,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRowPass, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases themselves: a key that matched nothing, or a palette never overrun, would test little.
+TEST(PngRowPass, CasesHoldKeyedPixelsAndIndicesPastThePalette) {
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.name);
+    const Inflated image = random_image(c);
+    if (c.color_type == kPngPalette) {
+      const bool past = std::any_of(image.samples.begin(), image.samples.end(),
+                                    [&](std::uint8_t index) { return index >= c.palette_colors; });
+      EXPECT_EQ(past, c.palette_colors < 256);
+    } else if (c.transparency) {
+      std::size_t clear = 0;
+      for (std::size_t i = 3; i < image.expected.size(); i += 4) clear += image.expected[i] == 0 ? 1 : 0;
+      EXPECT_GT(clear, 0u);
+      EXPECT_LT(clear, image.expected.size() / 4);
+    }
+  }
+}
+
 TEST(PngRowPass, UnknownFilterIsFoundInAnyRow) {
   Inflated image = random_image({"rgb", 5, 4, kPngRgb});
   const PngHeader& header = image.layout.header;
